The tick boxes that say which kinds of files to look for can contradict each other. If the user unticks one category, the recover-all box stays ticked, so clicking it next clears the remaining categories instead of restoring the missing one. If the user unticks the last type option of a category on the file-type page, its category box stays ticked and Start stays enabled. Whenever the user changes these ticks, recover-all should be ticked exactly when all category boxes are, a category box should be ticked while any of its type options is, and Start should be enabled accordingly.

Ticks travel in one direction today. `OnCategoryBox` passes a box's new state down with `option->setChecked(checked)` and then computes `any` over the category boxes to enable `ui_.start`. It never updates `ui_.recoverAll` from the categories. `OnNotification` reacts to `recoverAll` and to each `category.box` by object name, but a `selectchanged` from a type option matches neither comparison, so nothing above the option follows it.

Take the case where all six categories and `recoverAll` are ticked and the user unticks the photo box. At present `any` is true, Start stays enabled and `recoverAll` keeps its tick. The next click on `recoverAll` therefore unticks it and calls `OnCategoryBox(ui_.recoverAll, false)`, which clears everything. With the new code, `std::all_of` gives false, so `recoverAll` loses its tick together with photo. The next click then ticks it and brings photo back.

The second case is on the file-type page. Suppose photo is the only ticked category and has one ticked option left, which the user unticks. Today the notification is ignored, the photo box stays ticked and Start stays enabled with no type chosen. In the new code `FollowTypeOptions` finds no ticked option, unticks the photo box and calls `FollowCategories`, which disables Start. Ticking an option in an unticked category works the other way round: the category box becomes ticked and Start is enabled.

These upward updates must not act like a user's click. If unticking `recoverAll` raised its own notification, `OnCategoryBox` would clear the five categories the user wanted to keep. Likewise, ticking a category box because of one option would tick the whole category. `MirrorTick` therefore puts a `QSignalBlocker` on the box around `setChecked`. The file already handles the step tabs this way in `ShowPage`, and the button still repaints because only its signals are blocked.

I choose "any option ticked" for a category box rather than "all options ticked". Start is enabled when at least one category box is ticked, so with the "all" rule a category with a single type left out would look empty and could disable Start although there is something to look for. A third, partial state would be more precise, but `Category::box` is a `QAbstractButton`, which has only on and off. For `recoverAll` I use "all", because its tick claims every category. It looks at category boxes only, so it stays ticked when a category is merely partly chosen.

Cascades need some care, because setting the options one by one now raises notifications that lead back to `FollowTypeOptions`. While a category is being cleared, its box can briefly be ticked again as long as later options are still ticked. The last option to change finds none ticked and leaves the box clear. Ticking `recoverAll` is similar: its tick can drop while some categories are still off, and it returns once the last one is on. The `checked` argument is passed by value, so these intermediate states do not alter what the loops write, and the closing call to `FollowCategories` settles the result.

To recognise an option, I look up `n.control` below `category.options`. Notifications are raised only for named controls, so the name is never empty and the lookup cannot match an arbitrary button. `FollowCategories` and `FollowTypeOptions` are free functions taking `MainWndControls`, since they need nothing else from the window and the class declaration can stay as it is. I leave the initial ticks to the layout; each box is brought into line at the first change among the boxes below it, and whether the layout starts out consistent still has to be checked.

A test should untick one category and expect `recoverAll` to be unticked with the other five still ticked, then click `recoverAll` and expect all six. It should also tick the categories one at a time and see `recoverAll` become ticked only with the last. For the options, it should clear a lone category's options one by one, expecting its box and Start to hold until the last one goes. Ticking a single option afterwards should restore both without ticking the neighbouring options.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/help_pages.h"
@@ -43,6 +44,30 @@
 namespace qm {
 
 namespace {
+
+// Ticks `box` to match the boxes it stands for, without passing the tick
+// on to them as the user's click would.
+void MirrorTick(QAbstractButton* box, bool ticked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(ticked);
+}
+
+// After a category box changed: the box for everything is ticked while all
+// categories are, and Start needs at least one of them.
+void FollowCategories(const MainWndControls& ui) {
+  const auto ticked = [](const MainWndControls::Category& category) { return category.box->isChecked(); };
+  MirrorTick(ui.recoverAll, std::all_of(ui.categories.begin(), ui.categories.end(), ticked));
+  ui.start->setEnabled(std::any_of(ui.categories.begin(), ui.categories.end(), ticked));
+}
+
+// After a type option of `category` changed: the category's box is ticked
+// while any of its options is.
+void FollowTypeOptions(const MainWndControls& ui, const MainWndControls::Category& category) {
+  const QList<QAbstractButton*> options = category.options->findChildren<QAbstractButton*>();
+  const auto ticked = [](const QAbstractButton* option) { return option->isChecked(); };
+  MirrorTick(category.box, std::any_of(options.begin(), options.end(), ticked));
+  FollowCategories(ui);
+}
 
 // The help menu's items, each with its own behaviour below.
 const QStringList kHelpMenuItems = {"item_help", "item_faq", "item_language", "item_support", "item_about",
@@ -356,9 +381,8 @@
       for (QAbstractButton* option : category.options->findChildren<QAbstractButton*>()) option->setChecked(checked);
     }
   }
-  bool any = false;
-  for (const MainWndControls::Category& category : ui_.categories) any = any || category.box->isChecked();
-  ui_.start->setEnabled(any);
+  // The boxes set above have notified one by one; this settles the result.
+  FollowCategories(ui_);
 }
 
 void CMainWnd::ShowDiskInfo(QTreeWidgetItem* row) {
@@ -379,7 +403,11 @@
     if (n.value == 1 && n.control == u"TabRecover") ShowPage(Page::kResults);
     if (n.control == ui_.recoverAll->objectName()) OnCategoryBox(ui_.recoverAll, n.value != 0);
     for (const MainWndControls::Category& category : ui_.categories) {
-      if (n.control == category.box->objectName()) OnCategoryBox(category.box, n.value != 0);
+      if (n.control == category.box->objectName()) {
+        OnCategoryBox(category.box, n.value != 0);
+      } else if (category.options->findChild<QAbstractButton*>(n.control) != nullptr) {
+        FollowTypeOptions(ui_, category);
+      }
     }
     return;
   }
